The snap jitter tests check most areas only at the moment of the snap, in a single time slot. The stop test uses the left half alone, and the seam test covers only the left/right seam in one slot. A mistake in the vertical offset, or in an area whose inner edges both move, could therefore go unnoticed. Please cover every area in the table for the slot without an offset, the return to the first offset, stopping, and two slots of the demonstration mode. Check both seams over a day of slots. Keep all existing checks.

The table `rows` holds, for each area, a command, its unshifted `target` and one applied frame, `jittered`. That single applied frame belongs to a single time slot, so the table says what an area looks like under one offset and nothing about any other. The areas themselves are well chosen: halves in both directions, a quarter, two centred areas whose left and right edges both move, and `command.maximize`, which has no inner edge.

The weakness is that this variety is not used further on. `stoppingBringsASnappedWindowToItsHome` snaps with `command.left`, calls `stopFeatures` and checks one frame. The only thing that has to change there is a width, from 957 to 960. A fault that leaves the position of a window, or its vertical extent, unrestored passes through that test without a trace.

`twoHalvesGoOnMeetingAtTheirSeam` has the same limit. It compares `maxX()` of the left half with `minX()` of the right half, in the slot in which the desk starts. The seam between the top and bottom halves is not compared there at all, although it depends on the other component of the offset. One slot is also thin evidence for a claim that the halves go on meeting.

I want to reuse the table instead of writing a separate test for each command. The rows already carry the name and the home, so a loop over them reaches each area with the same few lines. What is missing is the expected frame in the demonstration mode, so `Row` gets two more rectangles: `demonstrated` for the slot in which the desk starts, and `demonstratedNext` for the slot ten seconds later.

I prefer literal rectangles to computing the expected frames from an offset. A helper that shifts inner edges inside the test would have to decide which edges are inner ones, and that is the very rule under test. If both sides shared the same misunderstanding, the test would agree with the fault. With literals, a reader can check the numbers by hand.

The vertical demonstration offsets follow from the multiplier 40503 that the file already uses for that component. Slot 170 000 000 leaves 44416 modulo 65536, so the offset is 20 × (88832/65535 − 1), about 7.11. Slot 170 000 001 leaves 19383, which gives about −8.17. With rounding to whole pixels, a horizontal inner edge at 564 goes to 571 and then to 556. Horizontally the offsets are −1.48 and 17.53, so an edge at 960 goes to 959 and then to 978.

`command.bottomRight` shows what this adds. At present its row expects (957, 566, 963, 538) in the starting slot, and no other applied frame is recorded for it. With the new columns it is also expected at (959, 571, 961, 533) and then at (978, 556, 942, 548). The two vertical shifts have opposite signs, so a swapped sign or a swapped component does not fit both frames. In each case the right edge stays at 1920 and the bottom edge at 1104.

`command.centerThird` covers the other interesting shape. Both its inner edges take the same offset, so its width stays 640 while its x goes from 640 to 639 in one demonstration slot and to 658 in the other. `command.maximize` has the same frame in all columns, which pins down that even an offset of up to 20 pixels leaves the screen border alone.

For the clock I add a loop that advances by `toNextSlot`, where the offset is (0, 0), and expects each window exactly on its `target`. The clock then jumps back by an hour and a second window is snapped, which has to land on `jittered` again. I use a second window so that the result does not rest on what a repeated command does to an area that is already snapped. For `command.bottom` this means y = 564 first and y = 566 after the jump.

The stop test becomes a loop over the table as well. Under the present lines only the change from 957 to 960 is verified. Under the new lines `command.bottom` has to return from (0, 566, 1920, 538) to (0, 564, 1920, 540), and `command.centerThird` has to move from x = 637 to x = 640 at an unchanged width. `command.left` is still one of the rows, so the check that exists today survives, and so does the expectation that nothing stays tracked.

For the seams I let the test run over 24 consecutive slots, each on a fresh desk. The clock is set with `clock.jump` rather than `advance`, because jumping lets no time pass. Advancing up to 23 hours of virtual time for each desk would run a great many timer ticks for nothing. The first round jumps by 0 seconds, so the comparison that the test makes now is still among the new ones.

I do not list the seam positions for all 24 slots. What matters to a user is that no gap and no overlap opens between two halves, and comparing the two edges with each other says exactly that. The absolute positions are pinned down by the table, for the slots where it gives them. Stating both things in both places would only make the test harder to maintain.

The demonstration loop also checks the home after each snap and then stops the features. With an offset of 18 pixels, a home that was wrongly taken from the shifted frame would be plainly wrong, and so would a return that mistook the large shift for a move by the user. `OrbitScheduler` compares a window with the frame last applied, not with its home, so a shift beyond its tolerance of 1.5 pixels should not keep the window from going home. Each slot gets its own desk, and the window is opened only after the ten seconds have passed, so the orbit has no earlier window to move.

Because the loops cover many combinations, a bare failure would not say which area is concerned. I therefore put `SCOPED_TRACE` with the command name, the hour or the slot at the head of each new loop. The repeated pair of opening a window and running a command goes into a small function, `openAndRun`, inside the anonymous namespace. Only the tests are touched, so the program behaves as before, and the rewritten tests keep their names.

@@ -24,29 +24,49 @@
 // the first slot's offset.
 constexpr double toNextSlot = 3600 - 800;
 
-// One command with its unshifted target, which becomes the home, and the frame actually applied.
+// One command with its unshifted target, which becomes the home, and the frames actually applied:
+// one with the recommended settings and two in the demonstration mode.
 struct Row {
     // Command run by the row.
     const char* nameKey = nullptr;
     // Unshifted target, expected as the home.
     Rect target;
-    // Frame actually applied, expected as both frame and lastApplied.
+    // Frame applied in the slot a desk starts in, expected as both frame and lastApplied.
     Rect jittered;
+    // Frame applied in the demonstration mode's first slot, whose offset is (-1, +7).
+    Rect demonstrated;
+    // Frame applied in the demonstration mode ten seconds later, with the offset (+18, -8).
+    Rect demonstratedNext;
 };
 
 // With the offset (−3, +2), a vertical inner edge moves 3 left and a horizontal one 2 down. left
 // ends at 957, right starts at 957 and still reaches 1920 (width 963), and top grows to 542. Both
 // edges of centerThird move, giving 637 wide 640. maximize has no inner edge and is unchanged.
 const Row rows[] = {
-    {"command.left", {0, 24, 960, 1080}, {0, 24, 957, 1080}},
-    {"command.right", {960, 24, 960, 1080}, {957, 24, 963, 1080}},
-    {"command.top", {0, 24, 1920, 540}, {0, 24, 1920, 542}},
-    {"command.bottom", {0, 564, 1920, 540}, {0, 566, 1920, 538}},
-    {"command.bottomRight", {960, 564, 960, 540}, {957, 566, 963, 538}},
-    {"command.centerThird", {640, 24, 640, 1080}, {637, 24, 640, 1080}},
-    {"command.centerTwoThirds", {320, 24, 1280, 1080}, {317, 24, 1280, 1080}},
-    {"command.maximize", {0, 24, 1920, 1080}, {0, 24, 1920, 1080}},
+    {"command.left", {0, 24, 960, 1080}, {0, 24, 957, 1080},
+     {0, 24, 959, 1080}, {0, 24, 978, 1080}},
+    {"command.right", {960, 24, 960, 1080}, {957, 24, 963, 1080},
+     {959, 24, 961, 1080}, {978, 24, 942, 1080}},
+    {"command.top", {0, 24, 1920, 540}, {0, 24, 1920, 542},
+     {0, 24, 1920, 547}, {0, 24, 1920, 532}},
+    {"command.bottom", {0, 564, 1920, 540}, {0, 566, 1920, 538},
+     {0, 571, 1920, 533}, {0, 556, 1920, 548}},
+    {"command.bottomRight", {960, 564, 960, 540}, {957, 566, 963, 538},
+     {959, 571, 961, 533}, {978, 556, 942, 548}},
+    {"command.centerThird", {640, 24, 640, 1080}, {637, 24, 640, 1080},
+     {639, 24, 640, 1080}, {658, 24, 640, 1080}},
+    {"command.centerTwoThirds", {320, 24, 1280, 1080}, {317, 24, 1280, 1080},
+     {319, 24, 1280, 1080}, {338, 24, 1280, 1080}},
+    {"command.maximize", {0, 24, 1920, 1080}, {0, 24, 1920, 1080},
+     {0, 24, 1920, 1080}, {0, 24, 1920, 1080}},
 };
+
+// Opens an ordinary window, which is then the front one, and runs the command on it.
+WindowID openAndRun(DesktopWithConductor& desk, std::string_view nameKey) {
+    const WindowID window = desk.open(desk.editor, Rect{300, 300, 640, 480});
+    desk.run(nameKey);
+    return window;
+}
 
 // A fresh desk per row, so trackedCount must be exactly 1.
 TEST(SnapJitter, theInnerEdgesOfAnAreaAreShiftedAndItsHomeIsNot) {
@@ -61,14 +81,20 @@
     }
 }
 
-// Both halves use the same shifted seam at x = 957, so they meet with no gap or overlap.
+// Both halves use the same shifted seam, so they meet with no gap or overlap in each slot of a
+// day. In the first slot the seams lie at x = 957 and y = 566.
 TEST(SnapJitter, twoHalvesGoOnMeetingAtTheirSeam) {
-    DesktopWithConductor desk(recommended);
-    const WindowID left = desk.open(desk.editor, Rect{300, 300, 640, 480});
-    desk.run("command.left");
-    const WindowID right = desk.open(desk.editor, Rect{300, 300, 640, 480});
-    desk.run("command.right");
-    EXPECT_EQ(desk.frame(left)->maxX(), desk.frame(right)->minX());
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        DesktopWithConductor desk(recommended);
+        desk.clock.jump(3600.0 * hour);
+        const WindowID left = openAndRun(desk, "command.left");
+        const WindowID right = openAndRun(desk, "command.right");
+        EXPECT_EQ(desk.frame(left)->maxX(), desk.frame(right)->minX());
+        const WindowID top = openAndRun(desk, "command.top");
+        const WindowID bottom = openAndRun(desk, "command.bottom");
+        EXPECT_EQ(desk.frame(top)->maxY(), desk.frame(bottom)->minY());
+    }
 }
 
 // center, restore and nextDisplay are not shifted. The nextDisplay frame 2190, 480, 540, 960 is
@@ -103,6 +129,23 @@
     EXPECT_EQ(desk.home(window), (Rect{0, 24, 957, 1080}));
 }
 
+// The next slot's offset is (0, 0), so each area lies exactly on its target there. An hour back,
+// a second window gets the first slot's offset again.
+TEST(SnapJitter, theClockDecidesForEveryArea) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nameKey);
+        DesktopWithConductor desk(recommended);
+        desk.advance(toNextSlot);
+        const WindowID unshifted = openAndRun(desk, row.nameKey);
+        EXPECT_EQ(desk.frame(unshifted), row.target);
+        EXPECT_EQ(desk.home(unshifted), row.target);
+        desk.clock.jump(-3600);
+        const WindowID shifted = openAndRun(desk, row.nameKey);
+        EXPECT_EQ(desk.frame(shifted), row.jittered);
+        EXPECT_EQ(desk.home(shifted), row.target);
+    }
+}
+
 // The last second of the first slot still gives the −3 offset and the next second gives none. The
 // offset follows desk.clock, so jumping it back an hour restores the first slot's offset.
 TEST(SnapJitter, theClockDecides) {
@@ -119,15 +162,17 @@
     EXPECT_EQ(desk.frame(window), (Rect{0, 24, 957, 1080}));
 }
 
-// stopFeatures moves the jittered window from 957 to its home width 960 and drops it from the
-// orbit.
+// stopFeatures moves the jittered window of each area to its home, as left from the width 957 to
+// 960, and drops it from the orbit.
 TEST(SnapJitter, stoppingBringsASnappedWindowToItsHome) {
-    DesktopWithConductor desk(recommended);
-    const WindowID window = desk.open(desk.editor, Rect{300, 300, 640, 480});
-    desk.run("command.left");
-    desk.conductor->stopFeatures();
-    EXPECT_EQ(desk.frame(window), (Rect{0, 24, 960, 1080}));
-    EXPECT_EQ(desk.conductor->orbit().trackedCount(), 0U);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nameKey);
+        DesktopWithConductor desk(recommended);
+        const WindowID window = openAndRun(desk, row.nameKey);
+        desk.conductor->stopFeatures();
+        EXPECT_EQ(desk.frame(window), row.target);
+        EXPECT_EQ(desk.conductor->orbit().trackedCount(), 0U);
+    }
 }
 
 // A drag of 2 px from where the window was put counts as the user's move, so stopping leaves it
@@ -198,6 +243,28 @@
     desk.conductor->setExaggerated(false);
     desk.run("command.left");
     EXPECT_EQ(desk.frame(window), (Rect{0, 24, 957, 1080}));
+}
+
+// Horizontally the offsets are -1.48 and 17.53, as above. Vertically slot 170 000 000 gives
+// 20 × (2 × 44416/65535 - 1) = 7.11 and slot 170 000 001 gives 20 × (2 × 19383/65535 - 1) = -8.17.
+// However large the shift, the home is the target, and stopping leads there.
+TEST(SnapJitter, theDemonstrationModeShiftsTheInnerEdgesOfEveryArea) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nameKey);
+        for (const bool isNextSlot : {false, true}) {
+            SCOPED_TRACE(isNextSlot ? "next slot" : "first slot");
+            DesktopWithConductor desk(recommended);
+            desk.conductor->setExaggerated(true);
+            if (isNextSlot) {
+                desk.advance(10);
+            }
+            const WindowID window = openAndRun(desk, row.nameKey);
+            EXPECT_EQ(desk.frame(window), isNextSlot ? row.demonstratedNext : row.demonstrated);
+            EXPECT_EQ(desk.home(window), row.target);
+            desk.conductor->stopFeatures();
+            EXPECT_EQ(desk.frame(window), row.target);
+        }
+    }
 }
 
 // A 1000 × 700 minimum overhangs the bottom-right quarter, but the top-left corner still takes the
